When a native run and its wasm twin leave different files, the failure gives only the file names. The wasm run's copy of the folder does not outlive the comparison, so a picture reported as different cannot be looked at.

Let a developer set KNUFFIX_E2E_WASM_KEEP to a folder. Files that differ, and files that just one of the two runs left, should then be kept there from whichever side has them, separately for each compared run, captures included. The failure messages about files should say where to look. Without the variable, nothing is kept and those messages keep their wording.

ExpectSameTrees compares two folders and reports at most two kinds of problem: the sets of names are unequal, or a file present in both has different contents. For the second kind the message ends in "differs in the wasm run" after the relative path. That says which file to look at, but the wasm side of it sits in a copy of the start folder made for this one run. TempDir, the helper for such folders in these tests, removes its folder afterwards, and the copy probably lives in one, so by the time somebody reads the message the file is gone.

This hurts most for pictures. SameFile decodes PNGs and compares width, height and RGB data, then returns a single bool. A failure could mean one wrong pixel or a completely black frame, and the bool cannot tell these apart. The natural next step is to open both pictures side by side, and that needs both files to survive the test.

I considered describing the difference in the message instead, for example with the first differing pixel or byte offset. That helps a little with a configuration file, but for frames and audio a person still wants the real data. Keeping the files serves every format without ExpectSameTrees having to understand any of them. Leaving the whole temporary folder in place would be the other route, but it would also keep everything that matched, and the native files would still be missing if the test cleans up its own folder.

The behaviour has to be opt-in, because a normal test run should not fill a disk. The twin is already switched on by the environment variable KNUFFIX_E2E_WASM, so a second variable, KNUFFIX_E2E_WASM_KEEP, fits how this part is controlled and needs no change to RunOptions or to callers. An unset or empty value yields an empty path, and ExpectSameTrees takes an empty path to mean that nothing is kept.

One test may run several programs, or the same program several times, and one suite has many tests. KeepFolder therefore builds the name from the suite, the test and the program, and appends the first number that is still free. Parameterised tests have slashes in their names, which would create nested folders, so Replace turns them into underscores. If the run happens outside a test, for instance in suite setup, current_test_info() returns null and the program name alone is used. Because the number skips existing folders, results from an earlier session are not overwritten.

KeepFolder only picks a path and creates nothing. The folder appears when KeepFile copies the first file into it, so a run whose trees match leaves no trace even with the variable set. Two processes running the same test at the same moment could pick the same number. In that case copy_file refuses to overwrite and the clash is reported, which I accept for a debugging aid.

Inside the chosen folder, the files go below "native" and "wasm" under their relative paths, so a recursive compare tool can be pointed at the two. A separate capture folder is compared by a second call, and its files could have the same relative names as files in the work folder. That call therefore gets a "captures" folder below the kept one, with its own "native" and "wasm" inside.

Take an example where both runs leave knuffix.cfg with equal bytes and frame.png with different pixels, in a test Play.Saves of the program knuffix, with the variable set to /tmp/keep. Under the present lines the name sets are equal, knuffix.cfg passes, and frame.png gives one failure ending in "frame.png differs in the wasm run". With the new lines the same failure goes on with ", see /tmp/keep/Play.Saves.knuffix.1", and that folder holds native/frame.png and wasm/frame.png. knuffix.cfg is not copied, because it matched.

Now let the wasm run also write extra.txt, which the native run does not have. Today EXPECT_EQ on the sets fails and the loop over nativeFiles never meets extra.txt, which is right for comparing but not for keeping. A second loop over wasmFiles picks up names missing on the native side, so wasm/extra.txt is kept with no native counterpart. The mirrored case, a file only the native run left, is handled in the first loop, which copies the native file alone. Neither case adds a second failure for the same file, since the name comparison already reports it.

Copying can fail, for example when the folder is not writable. KeepFile uses the error_code overloads so that an exception does not replace the real result, and it reports the problem with ADD_FAILURE. It is called only for a file that has already made the test fail, so this cannot turn a passing test red. Staying silent would be worse, because the message would point at a folder that lacks the file.

With the variable unset, the suffix is empty and both messages read as they do now. The same files are still opened for comparison: SameFile runs only when the name is in both sets. One detail does move: its result is stored in a variable first, because the keeping step needs it too, so the expression that googletest prints above the message becomes the variable's name instead of the call. The function still returns the native result, so the call in run.cpp gets what it gets today. Inside knuffix::e2e the plain name testing means the project's own namespace, so the googletest types need the leading ::testing.

A test should pass a fake Runner that writes different bytes into options.cwd depending on whether the program is /usr/bin/env, with a matching script file present, and catch the expected failures. It should pin down that the differing file exists on both sides of the kept folder, that a file left by one run exists on that side only, and that a matching file is absent. A second call in the same test should land in the folder ending in 2. With the variable unset, no folder should appear and the message should end at "differs in the wasm run".

@@ -3,6 +3,9 @@
  * into a test failure. The start folder is copied before the native run, so both begin with the
  * same files, and paths in the environment and arguments are rewritten to the copy. Afterwards
  * exit code, output and file trees are compared, and the caller gets the native result alone.
+ *
+ * The copy is gone once the runs are compared. With KNUFFIX_E2E_WASM_KEEP naming a folder, the
+ * files that differ, and those only one run left, are kept there for a look at both sides.
  */
 #include "e2e/wasm_twin.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "hosts/png_decode.h"
 #include "support/test_board.h"
@@ -35,6 +40,24 @@
   return text;
 }
 
+// Where the differing files of one compared run are kept: a folder below KNUFFIX_E2E_WASM_KEEP named
+// after the test and the program, with the first free number, so that neither a second run in the
+// same test nor an earlier session is overwritten. Empty when nothing is to be kept. The folder is
+// not made here but with the first file kept in it.
+fs::path KeepFolder(const std::string& programName) {
+  const char* root = std::getenv("KNUFFIX_E2E_WASM_KEEP");
+  if (!root || !*root) return {};
+  std::string name = programName;
+  // There is no current test while a suite is being set up.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  // The names of parameterised tests contain slashes.
+  fs::path base = fs::absolute(root) / Replace(name, "/", "_");
+  int number = 1;
+  while (fs::exists(base.string() + "." + std::to_string(number))) ++number;
+  return base.string() + "." + std::to_string(number);
+}
+
 // Regular files under `root` by their relative path; links are the test's
 // own (the game data) and not followed.
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -48,6 +71,15 @@
   return files;
 }
 
+// Called only for files that have already failed the test, so a copy that cannot be made is one more
+// failure and never the first.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << from.string() << " as " << to.string() << ": " << ec.message();
+}
+
 // PNGs are the same picture (the web build writes them uncompressed); every
 // other file the same bytes.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -59,16 +91,27 @@
   return ReadBytes(a) == ReadBytes(b);
 }
 
-void ExpectSameTrees(const fs::path& native, const fs::path& wasm, const std::string& what) {
+// Unless `keep` is empty, files that differ or that only one run left are copied to its folders
+// "native" and "wasm", under their relative paths.
+void ExpectSameTrees(const fs::path& native, const fs::path& wasm, const std::string& what, const fs::path& keep) {
   std::set<std::string> nativeFiles = FilesUnder(native), wasmFiles = FilesUnder(wasm);
-  EXPECT_EQ(nativeFiles, wasmFiles) << what << ": the wasm run left other files";
+  const std::string see = keep.empty() ? "" : ", see " + keep.string();
+  EXPECT_EQ(nativeFiles, wasmFiles) << what << ": the wasm run left other files" << see;
   // A file missing on one side is already reported by the comparison of the names; only files
-  // present in both are opened.
+  // present in both are compared.
   for (const std::string& f : nativeFiles) {
-    if (wasmFiles.count(f)) {
-      EXPECT_TRUE(SameFile(native / f, wasm / f)) << what << ": " << f << " differs in the wasm run";
+    const bool inBoth = wasmFiles.count(f) != 0;
+    const bool same = inBoth && SameFile(native / f, wasm / f);
+    if (inBoth) {
+      EXPECT_TRUE(same) << what << ": " << f << " differs in the wasm run" << see;
     }
+    if (same || keep.empty()) continue;
+    KeepFile(native / f, keep / "native" / f);
+    if (inBoth) KeepFile(wasm / f, keep / "wasm" / f);
   }
+  if (keep.empty()) return;
+  for (const std::string& f : wasmFiles)
+    if (!nativeFiles.count(f)) KeepFile(wasm / f, keep / "wasm" / f);
 }
 
 }  // namespace
@@ -106,8 +149,11 @@
   // Messages may name the work folder, so the twin's path is turned back into the native one
   // before comparing.
   EXPECT_EQ(native.err, Replace(web.err, wasm.cwd, options.cwd)) << what;
-  ExpectSameTrees(options.cwd, work, what);
-  if (capturesApart) ExpectSameTrees(nativeCaptures, wasm.env["KNUFFIX_CAPTURE"], what);
+  fs::path keep = KeepFolder(fs::path(program).filename().string());
+  ExpectSameTrees(options.cwd, work, what, keep);
+  // Captures may have the names of files in the work folder, so they are kept in a folder of their own.
+  if (capturesApart)
+    ExpectSameTrees(nativeCaptures, wasm.env["KNUFFIX_CAPTURE"], what, keep.empty() ? keep : keep / "captures");
   return native;
 }
 
